The filter benchmarks claim that linear decay is the only smoothing kernel without a filter class, but the exponential kernel for direction vectors has none either, and nothing here times it or counts its allocations. That kernel has two paths: a direct blend, and a detour through the cross product when the directions are far apart. I want a separate figure for each path, with allocations reported as in the other benchmarks, plus a figure for the cost of making the direction input, so that it can be subtracted. The comments should no longer say that there is only one such kernel.

The comment above `BM_LinearDecayFilter` calls it the kernel that has no filter class of its own, in the singular. That is not right. `MathUtils` also offers `ExponentialDecayFilterDirectonalVector`, a per-step smoothing kernel for direction vectors, and no filter class is built around it. The opening comment promises the cost of one `Hit` of every smoothing filter and proof that none allocates. A kernel without a `Hit` falls outside that promise, so its cost and its allocation count go unreported.

One benchmark for this kernel would be misleading, because its declaration describes two behaviours. Directions that are close are blended directly, while directions that are far apart go by way of their cross product. The related `LerpDirectionalVector` puts the limit at a dot product below -0.5, which is more than 120 degrees for unit vectors. I infer that the smoothing kernel uses the same limit, which should be confirmed in its body. A single figure over mixed inputs would blur the two paths, so I want one benchmark that stays on the direct blend and one that stays on the detour.

The input has to be a unit vector that changes each frame. `Turn` already produces a rotation about the y axis by the `Signal` angle, so applying it to `Vector3::Forward()` gives a direction that swings around +z between -20 and 28 degrees. Building on `Turn` is better than writing out a sine and a cosine, because the frame sequence stays the same as for the quaternion filters. It does put the cost of an `AngleAxis` and a vector rotation into every hit. For that reason I add `BM_DirectionInputOnly`, which follows the idea of the existing input-only reference and measures that cost alone.

For the near case the smoothed direction is carried from one hit to the next, as a filter object would carry it. It starts at +z. At a `Signal` angle of -20 the input is about (-0.342, 0, 0.940), whose dot product with the starting value is about 0.94, well above -0.5. Since each result is a blend of the old value and the input, the state stays inside the range that the inputs span. It is therefore never more than 48 degrees from the next input, even at the sudden jump from 28 back to -20.

The far case cannot carry its state in the same way. Once the output is written back it may move out of the range where the detour applies, and the benchmark would then measure an unknown mixture of both paths. I keep the last value fixed at `Vector3::Back()` instead. The same -20 degree input then gives a dot product of about -0.94, and at 28 degrees it is about -0.88. Each input is at least 152 degrees from -z, so the choice of path does not depend on how many iterations run.

One input deserves attention. When the `Signal` angle is 0, the direction is exactly +z, directly opposite the fixed -z, and their cross product is the zero vector. The declaration of the lerp says that its result is not normalised, so this probably costs the same as any other far step, and the benchmark only times the result without checking it. I leave this frame in, because exactly opposed directions are a legitimate input for the kernel.

Under the present lines no benchmark gives a figure for either of these inputs. With the new lines the -20 degree direction is timed once against a value near +z and once against -z, and each benchmark publishes its own allocs/iter through `RunHits`. The opening comment has to widen to cover the kernels, and the singular comment has to go. `BM_LinearDecayFilter` keeps its body and its registration, so its figure means what it did before.

This is a benchmark, so the thing to pin down is the reported counter: allocs/iter should read 0 for both directional cases and for the new reference. I expect that from a function that takes and returns small value types, but it still has to be confirmed by running the benchmarks. It is also worth checking that the near and far figures both exceed the input-only one, since the subtraction makes no sense otherwise.

@@ -1,5 +1,6 @@
-// The cost of one Hit of every smoothing filter, and proof that none allocates: each
-// benchmark reports "allocs/iter", which must read 0.
+// The cost of one Hit of every smoothing filter, and of one step of the linear and directional
+// kernels, which have no filter class, with proof that none allocates: each benchmark reports
+// "allocs/iter", which must read 0.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,10 @@
 // valid.
 Quaternion Turn(int frame) { return Quaternion::AngleAxis(Signal(frame), Vector3{0.0f, 1.0f, 0.0f}); }
 
+// A unit vector swinging about +z in the horizontal plane, from -20 to 28 degrees as Signal does.
+// Both directional benchmarks and their input-only reference use it.
+Vector3 Direction(int frame) { return Turn(frame) * Vector3::Forward(); }
+
 void BM_ExponentialDecayQuaternion(benchmark::State& state) {
     ExponentialDecayQuaternion f;
     // Includes making the input (one AngleAxis); BM_QuaternionInputOnly measures that alone.
@@ -121,7 +126,39 @@
     RunHits(state, f, [](auto& f, int i) { return f.Encode(i % 3 == 0); });
 }
 
-// The kernel that has no filter class of its own.
+// The directional and linear kernels below have no filter class of their own, so they are called
+// through MathUtils.
+
+// Directions close together: the kernel blends them directly.
+void BM_DirectionalVectorNear(benchmark::State& state) {
+    // Carried from hit to hit, as a filter would do. It starts on +z and stays within the swing of
+    // the inputs, so it is never more than 48 degrees from the next one.
+    Vector3 v = Vector3::Forward();
+    RunHits(state, v, [](Vector3& v, int i) {
+        v = MathUtils::ExponentialDecayFilterDirectonalVector(v, Direction(i), kTau, kDeltaT,
+                                                              Vector3::Forward());
+        return v;
+    });
+}
+
+// Directions far apart: the kernel detours through their cross product.
+void BM_DirectionalVectorFar(benchmark::State& state) {
+    // Kept fixed, since a carried value could move out of the range of the detour. -z is at least
+    // 152 degrees from every input.
+    const Vector3 last = Vector3::Back();
+    RunHits(state, last, [](const Vector3& last, int i) {
+        return MathUtils::ExponentialDecayFilterDirectonalVector(last, Direction(i), kTau, kDeltaT,
+                                                                 Vector3::Forward());
+    });
+}
+
+// Reference: making the direction input alone, to subtract from the two benchmarks above.
+void BM_DirectionInputOnly(benchmark::State& state) {
+    int unused = 0;  // stands in for the filter; the lambda ignores it
+    RunHits(state, unused, [](int&, int i) { return Direction(i); });
+}
+
+// Linear decay: a step of limited size towards the input.
 void BM_LinearDecayFilter(benchmark::State& state) {
     // This plain float stands in for a filter object: the lambda must write the result back, or
     // every hit would start from zero.
@@ -154,5 +191,8 @@
 BENCHMARK(BM_SecondOrderExponetialTuple);
 BENCHMARK(BM_PushPull);
 BENCHMARK(BM_BoolTriggerEncoder);
+BENCHMARK(BM_DirectionalVectorNear);
+BENCHMARK(BM_DirectionalVectorFar);
+BENCHMARK(BM_DirectionInputOnly);
 BENCHMARK(BM_LinearDecayFilter);
 BENCHMARK(BM_QuaternionInputOnly);
